The screenshot test always saves its two pictures under fixed names in /tmp, so two runs on one machine overwrite each other and a build job cannot collect them elsewhere. Let SKIM32_SCREENSHOT_DIR name the target directory, created when missing. Without it, /tmp stays the target.

The test grabs the form once in text mode and once in hex mode, and saves the images as /tmp/skim32-text.png and /tmp/skim32-hex.png. Both paths are string literals, so whoever starts the test has no say in where the pictures go. Two checkouts tested on the same machine write to the same two files, and the later run replaces the pictures of the earlier one. The pictures are meant to remain after the run, so that loss matters.

I want an environment variable rather than a command-line argument. QTEST_MAIN hands the arguments to Qt Test, which has its own options, so an extra argument would probably need a hand-written main. Saving into the shared temporary directory would avoid the collisions, but a QTemporaryDir is removed at the end by default, and the pictures would go with it. A small static helper beside the other helpers can build the path for both pictures, so the rule about the directory stands in one place.

With SKIM32_SCREENSHOT_DIR unset, the text picture goes to /tmp/skim32-text.png under the present lines and under the new ones. With the variable set to build/shots, the present lines ignore it and still write to /tmp, while the new ones write build/shots/skim32-text.png and build/shots/skim32-hex.png. An empty value counts as unset, because otherwise mkpath would fail on the empty path and the run would abort. A relative value is resolved against the current directory, as is usual for QDir.

QImage::save does not create directories, so the helper calls mkpath, which also succeeds when the directory already exists. If the directory cannot be created, qFatal names it, since a QVERIFY cannot be used in a function that returns QString. The two save checks stay and now report the path when they fail, because that path is no longer evident from the source. The check that text and hex differ stays as it is. The comment about where the pictures are saved has to mention the helper.

@@ -65,6 +65,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         pane->setFocus();
         QTRY_COMPARE(form.activePane(), pane);
+    }
+    // The path of a screenshot that is kept after the run: in the directory named by the
+    // environment variable SKIM32_SCREENSHOT_DIR, created when missing, or in /tmp when the
+    // variable is unset or empty.
+    static QString screenshotPath(const QString& name) {
+        QString folder = qEnvironmentVariable("SKIM32_SCREENSHOT_DIR");
+        if (folder.isEmpty()) {
+            folder = QStringLiteral("/tmp");
+        }
+        if (!QDir().mkpath(folder)) {
+            qFatal("cannot create %s", qPrintable(folder));
+        }
+        return QDir(folder).filePath(name);
     }
     // Runs pdftotext with "-" as the output so the text comes back on stdout. It waits at most 30
     // s and returns whatever was produced, which is empty if the tool never started.
@@ -579,12 +592,14 @@
         form.menus->FindNext1->trigger();
         QTRY_COMPARE(form.statusText(1), QStringLiteral("Tot: 62"));
         QImage text = form.grab().toImage();
-        QVERIFY(text.save(QStringLiteral("/tmp/skim32-text.png")));
+        const QString textPath = screenshotPath(QStringLiteral("skim32-text.png"));
+        QVERIFY2(text.save(textPath), qPrintable(textPath));
         form.menus->HexMode1->trigger();
         QImage hex = form.grab().toImage();
-        QVERIFY(hex.save(QStringLiteral("/tmp/skim32-hex.png")));
-        // The two screenshots are saved outside the temporary directory, so they remain after the
-        // run. Hex mode must change the picture.
+        const QString hexPath = screenshotPath(QStringLiteral("skim32-hex.png"));
+        QVERIFY2(hex.save(hexPath), qPrintable(hexPath));
+        // The two screenshots are saved where screenshotPath() says, not in dir_, so they remain
+        // after the run. Hex mode must change the picture.
         QVERIFY(text != hex);
     }
 
